The start synchronisation dialog shows what each area's chief judge last announced only as a background colour. Someone who cannot tell red from green gets nothing from it, and the two traffic light buttons carry only a coloured icon. The colour also does not say how old an announcement is, and a repeated announcement looks like no change at all. Show below each area, in words, what was last announced and at what time it arrived, or that nothing has arrived yet. Put the words on the red and green buttons too. Colours, and which senders count, stay as they are.

The dialog has one way to report what another area says: it changes the background of that area's label. A label starts white, becomes yellow on a ready message, and takes "#Ff4040" or "#00E900" on a traffic light message. No text goes with the colour. The red and green buttons have the same weakness, because each gets a filled square from colourIcon and no text.

The first consequence is that the meaning depends on telling these colours apart. Red and green are the pair most often confused, and here they mean opposite things. An operator with that difficulty cannot read the labels reliably and has to remember which button is which by its position.

The second consequence concerns time. The dialog stays connected to the protocol while it is hidden, so that reopening it shows the latest state. That is useful, but the latest state may be a few seconds or an hour old, and a yellow label looks the same in both cases. If a chief judge announces ready a second time, the label is set from yellow to yellow and the operator sees nothing happen.

I therefore want a short piece of text below each area: the announcement in words, and under it the time at which it arrived. Before any message the text says "keine Meldung" and has no time. This answers both questions in one place and leaves the coloured label as the quick signal it already is.

An obvious alternative is to append the words to the area label itself. I decide against that because the text of that label is the area's name, and its minimum size is derived from the size hint for that name. Other code may also look the label up by its object name and compare its text. A second label below it leaves the name, the object name and the minimum size of the first one alone.

The second label has to be reachable from the slots that handle messages. The class keeps an array for the area labels, but a parallel array would be a new member and so a change to the class declaration, which I want to avoid for something purely internal to the display. The area labels already carry numbered object names, so I follow that pattern with "areaState1" to "areaState3" and fetch the label with findChild. Messages of this kind are rare, so the cost of the lookup does not matter.

Each announcement is now a colour plus words, and I do not want the two to be paired up separately in every place that uses them. A small struct Announcement with four constants holds them together: nothing, ready, red and green. This also removes an existing hazard. At present the two traffic light colours are written once for the button icons and once in AmpelReceived, with a comment asking the reader to change them together. With the constants, the buttons and the labels read the same entry, so that comment is no longer needed.

The words need translation like the other texts of the dialog. They sit in constants outside any member function, so I mark them with QT_TRANSLATE_NOOP under the context ObmannSyncDialog and translate them with ObmannSyncDialog::tr when they are shown. Until the translation files have entries for them, the German source text appears. Those entries probably have to be added separately.

For the time I take QTime::currentTime() in the slot. Neither AmpelReceived nor ReadyReceived is given a sending time, only the sender's address and, for the traffic light, the red flag. The time shown is therefore the arrival time on this station's clock. That is also the more useful value here, since it does not depend on the clocks of the stations agreeing. An absolute time needs no timer, whereas an age such as "two minutes ago" would have to be refreshed constantly.

Take a ready message from TavixAddress(AppChief, 2, 0) that arrives at 10:15:02, followed by the same message at 10:40:30. Today chiefArea gives 2 and the label of area 2 turns yellow; the second message sets yellow again and nothing visible changes. With the new code the label is yellow as before, and the text below it reads "bereit" with 10:15:02 under it, then "bereit" with 10:40:30. If red follows at 10:41:00, the background becomes "#Ff4040" and the text reads "Ampel rot" with 10:41:00.

Now take a traffic light message from TavixAddress(AppJury, 2, 1). The sender is not a chief judge, so chiefArea returns 0, and today no label changes. The words must follow the same rule, otherwise colour and text could contradict each other. There is no child named "areaState0", so findChild returns null and showAnnouncement does nothing. A chief judge of area 4 is ignored in the same way, because only three such labels exist.

Layout needs some care. If the text label simply followed its content, the columns would shift whenever "keine Meldung" gave way to "bereit". So reserveSpace measures all four announcements with a time of 00:00:00 and sets the largest size hint as the minimum size. The text label and the area label share a vertical layout, which means the coloured area can become wider than before when the words need more room than the name. The area label gets the stretch factor, so additional height goes to the colour and not to the text.

The buttons get the same words as the labels, shown beside the icon. By default a QToolButton that has an icon shows only the icon, so setting the text alone would not be enough; the style has to be ToolButtonTextBesideIcon. The buttons become wider, but their object names, their icons and the signals they emit do not change.

A test should check that the text for each area starts as "keine Meldung" without a time, and that a ready, a red and a green message from a chief judge each put the right words under the right area and leave the others alone. The time should be matched as a pattern of three two-digit groups, not as a fixed value. It should also send a message from a jury and from a chief judge of area 4 and expect neither colour nor words to change. Finally, it should confirm that the area labels still have their old colours and names, since those are what existing callers may rely on.

@@ -1,7 +1,8 @@
 /*
- * Shows three area labels above a row of buttons and turns protocol messages into label colours. A
- * received message goes through chiefArea, which reduces its sender to an area number, and ends in
- * setAreaColour, which drops numbers outside 1 to 3. In the other direction only the ready button
+ * Shows three area labels above a row of buttons, each with a line of words below it, and turns
+ * protocol messages into label colours and words. A received message goes through chiefArea, which
+ * reduces its sender to an area number, and ends in setAreaColour and showAnnouncement, which both
+ * drop numbers outside 1 to 3. In the other direction only the ready button
  * sends through the protocol itself. The two traffic light buttons just emit this dialog's
  * signals, so sending is up to whoever connects to them.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,53 @@
     QPixmap picture(16, 16);
     picture.fill(QColor(QLatin1String(colour)));
     return QIcon(picture);
+}
+
+// One thing that can be announced for an area: the colour of its label and the source text of the
+// words below it. The red and green entries also give the traffic light buttons icon and text, so
+// button and label always match.
+struct Announcement
+{
+    const char *colour;
+    const char *words;
+};
+const Announcement announcedNothing = {"white", QT_TRANSLATE_NOOP("ObmannSyncDialog", "keine Meldung")};
+const Announcement announcedReady = {"yellow", QT_TRANSLATE_NOOP("ObmannSyncDialog", "bereit")};
+const Announcement announcedRed = {"#Ff4040", QT_TRANSLATE_NOOP("ObmannSyncDialog", "Ampel rot")};
+const Announcement announcedGreen = {"#00E900", QT_TRANSLATE_NOOP("ObmannSyncDialog", "Ampel grün")};
+
+// Object name of the label that holds the words of an area.
+QString wordsName(int area)
+{
+    return QStringLiteral("areaState%1").arg(area);
+}
+
+// The words and, on a second line, the time; an invalid time leaves the second line empty.
+QString announcementText(const Announcement &announcement, const QTime &time)
+{
+    return ObmannSyncDialog::tr(announcement.words) + QLatin1Char('\n')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Makes room for the largest announcement, so that the columns keep their place when the words
+// change. Leaves the last measured text in the label.
+void reserveSpace(QLabel *words)
+{
+    QSize needed;
+    for (const Announcement *announcement :
+         {&announcedNothing, &announcedReady, &announcedRed, &announcedGreen}) {
+        words->setText(announcementText(*announcement, QTime(0, 0)));
+        needed = needed.expandedTo(words->sizeHint());
+    }
+    words->setMinimumSize(needed);
+}
+
+// Writes the announcement with the present time, which is the time of arrival on this station's
+// clock. Areas outside 1 to 3 have no such label and are ignored.
+void showAnnouncement(const ObmannSyncDialog *dialog, int area, const Announcement &announcement)
+{
+    if (auto *words = dialog->findChild<QLabel *>(wordsName(area)))
+        words->setText(announcementText(announcement, QTime::currentTime()));
 }
 } // namespace
 
@@ -57,8 +106,20 @@
         // Stored before the first colouring, because setAreaColour fetches the label from this
         // array.
         areaLabels[area - 1] = label;
-        setAreaColour(area, QStringLiteral("white"));
-        areas->addWidget(label);
+        setAreaColour(area, QLatin1String(announcedNothing.colour));
+
+        auto *words = new QLabel(this);
+        words->setObjectName(wordsName(area));
+        words->setAlignment(Qt::AlignCenter);
+        reserveSpace(words);
+        // Nothing has arrived yet, so there is no time to show.
+        words->setText(announcementText(announcedNothing, QTime()));
+
+        // The stretch gives additional height to the coloured label, not to the words.
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(label, 1);
+        cell->addWidget(words);
+        areas->addLayout(cell);
         areas->addStretch(10);
     }
 
@@ -67,7 +128,10 @@
     column->addLayout(buttons);
     auto *red = new QToolButton(this);
     red->setObjectName(QStringLiteral("ampelRot"));
-    red->setIcon(colourIcon("#Ff4040"));
+    red->setIcon(colourIcon(announcedRed.colour));
+    // With an icon set, a tool button shows its text only in a style that asks for it.
+    red->setText(tr(announcedRed.words));
+    red->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Connects signal to signal: a click is passed on as AmpelRot without a slot in between.
     connect(red, &QToolButton::clicked, this, &ObmannSyncDialog::AmpelRot);
     buttons->addWidget(red);
@@ -78,7 +142,9 @@
     buttons->addWidget(readyButton);
     auto *green = new QToolButton(this);
     green->setObjectName(QStringLiteral("ampelGruen"));
-    green->setIcon(colourIcon("#00E900"));
+    green->setIcon(colourIcon(announcedGreen.colour));
+    green->setText(tr(announcedGreen.words));
+    green->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(green, &QToolButton::clicked, this, &ObmannSyncDialog::AmpelGruen);
     buttons->addWidget(green);
     buttons->addStretch(10);
@@ -102,8 +168,8 @@
     }
 }
 
-// 0 stands for any other sender and lies outside the range setAreaColour accepts, so such messages
-// change no label.
+// 0 stands for any other sender. It lies outside the range setAreaColour accepts, and
+// showAnnouncement finds no label for it, so such messages change neither colour nor words.
 int ObmannSyncDialog::chiefArea(const TavixAddress &from)
 {
     return from.type == AppChief ? from.area : 0;
@@ -111,14 +177,17 @@
 
 void ObmannSyncDialog::AmpelReceived(bool red, TavixAddress from)
 {
-    // The same two colour names fill the button icons in the constructor; change them together, or
-    // button and label no longer match.
-    setAreaColour(chiefArea(from), QLatin1String(red ? "#Ff4040" : "#00E900"));
+    const Announcement &light = red ? announcedRed : announcedGreen;
+    const int area = chiefArea(from);
+    setAreaColour(area, QLatin1String(light.colour));
+    showAnnouncement(this, area, light);
 }
 
 void ObmannSyncDialog::ReadyReceived(TavixAddress from)
 {
-    setAreaColour(chiefArea(from), QStringLiteral("yellow"));
+    const int area = chiefArea(from);
+    setAreaColour(area, QLatin1String(announcedReady.colour));
+    showAnnouncement(this, area, announcedReady);
 }
 
 void ObmannSyncDialog::setAreaColour(int area, const QString &colour)
